The text slider's tests cover only part of what the control promises. No check presses an arrow key, although the keys are a documented way to change the value, and dragging is not tried past either end of the range. The display cases miss divisors below 1, the %e and %g conversions, a label without a conversion, and parameter text combined with a divisor. Switching click stepping off again is unchecked too. Please cover these so that a regression in stepping, range limits or formatting shows up here. All existing checks must stay.

The opening comment of this test names stepping by click, dragging and reading the parameter on request, and it says that gestures go in as mouse events. That describes the gap well. The slider's class comment also promises the arrow keys, and nothing here sends a key. Someone could break the key handling and this suite would still pass.

The range limits are the second gap. The fixture uses 0 to 48 with a start of 24 precisely so that there is room both ways, and the checks stay inside that room: click stepping ends at 25 and the existing drag ends at 19. A slider that stopped clamping to its range during a gesture would therefore not be caught. The range control that the slider derives from promises a value kept inside its range, so the result at each end is well defined.

The display table is the third. Its rows use divisors 1 and 4 only, while the setter is documented to treat a divisor below 1 as 1. That is a case worth pinning, because a plain division by 0 would show an infinity. With the parameter at 1, a divisor of 0 and the format "%0.2f" should show "1.00". A divisor of -4 with "%0.1f" should show "1.0", whereas a divisor used unchecked would give a negative number.

The accepted rows also use only %f, although the format label is documented to take %e and %g as well. The value 1 with divisor 4 is 0.25, so "%0.1e" gives "2.5e-01". For %g I add a unit, because a bare "%g" would give "0.25", which is exactly what the fallback for a rejected label shows. With "%g ms" the accepted result is "0.25 ms" and the rejected one is "0.25", so the row can tell them apart.

On the rejecting side the rows cover a string conversion, two conversions and %n. I add "%d", which is a single conversion but an integer one, and "ms", which has no conversion at all. Both have to show the plain "0.25". The first matters most, since passing a double to an integer conversion is undefined behaviour and may look harmless on one platform and not on another.

One row combines the parameter's own text with a divisor of 4. Today the text row has divisor 1 and "%0.0f", so it does not show that the divisor and format are ignored when the text is used. With "%0.1f ms" and 4 the answer still has to be "Mid". I place it beside the existing text row, which moves the padded format down one position. The comment above the table calls that format "the fifth", so it would become wrong. I make the comment quote "%+6.2f%%" instead, which stays correct whatever rows come later.

For the keys I prefer a small table of start value, key and reached value over one long walk. Up and Right from 24 must reach 25, and Down and Left must reach 23. Up from 48 must stay at 48, and Down from 0 must stay at 0. Because every row sets its own start, a failure in one row does not shift the expectations of the next. The key code goes into the trace so that a failing row can be identified.

Setting the start needs some care. A change from outside reaches the slider through a notification that is delivered later, so the slider might still hold the previous value when the key arrives. Calling forceUpdate() right after changeFromOutside() makes it read the value at once. If the notification is delivered afterwards, it should do no harm, since a refresh reads the parameter's current value. Waiting in an event loop would also work, but it adds time and nothing that this check is about.

Each key row reads the result in two places. The fake api shows that the step was written to the parameter, and displayText() shows that the visible number followed. The fixture's slider keeps the default format "%0.0f" and no table id, so 25 is displayed as "25" and QString::number gives the expected text. I do not count writes there, because the starts are themselves writes and the count would say more about the setup than about the keys.

The new drag presses at y = 7 and moves to y = -193. At two pixels per step, 200 pixels are 100 steps, so the unclamped result would be 124 and the slider must show 48. Moving back to y = 7 must give 24 again, because the distance is measured from the press. An implementation that added each movement to the clamped value would instead subtract 100 from 48 and stop at 0. Moving on to y = 207 would mean -76 and must show 0, and after the release the api must hold 0 as well. Click stepping stays at its default there, so the release has only one meaning.

The click test checks that clicks do nothing before stepping is enabled, but not that the switch works in the other direction. After the value reaches 25 with three writes, I switch stepping off and click on the right half once more. The value must still be 25 and the write count must still be 3. If the flag were only ever raised, the click would produce 26 and a fourth write.

I leave the page keys and the wheel out of this. The slider's description mentions the wheel without saying how far one notch moves the value, and it names only the arrow keys, so exact numbers for either would rest on a guess about the implementation. Everything I do expect follows from the documented contract or from arithmetic that the present checks already use. The opening comment should then mention the arrow keys, the ends of the range and key events, so that it describes the suite correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks a slider that shows its value as text: the choice between parameter text and formatted
- * number, stepping by click, dragging, and reading the parameter on request. The fixture binds one
- * slider with range 0 to 48 at 24, so there is room to move both ways. Gestures go in as mouse
- * events, and the result is read from the slider or from the fake api.
+ * number, stepping by click and by arrow key, dragging, the ends of the range, and reading the
+ * parameter on request. The fixture binds one slider with range 0 to 48 at 24, so there is room to
+ * move both ways. Gestures go in as mouse and key events, and the result is read from the slider or
+ * from the fake api.
  */
 #include "widgets/CTextSlider.h"
 #include "tests/widgets/BoundControlFixture.h"
@@ -32,8 +33,8 @@
     mode->setNamedAddress(QStringLiteral("00kArp/kTempoMode"));
     bind();
     // The parameter's text is shown only with table id 0 and its use switched on; otherwise the
-    // value is divided by rangeDiv and formatted, so 1 / 4 gives 0.25. The width of 6 in the fifth
-    // format puts one space before "+0.25".
+    // value is divided by rangeDiv and formatted, so 1 / 4 gives 0.25. The width of 6 in
+    // "%+6.2f%%" puts one space before "+0.25".
     const struct {
         int tableId;
         bool useTableId;
@@ -42,14 +43,24 @@
         QString shown;
     } cases[] = {
         {0, true, 1, QStringLiteral("%0.0f"), QStringLiteral("Mid")},
+        // Neither the divisor nor the format touches the parameter's text.
+        {0, true, 4, QStringLiteral("%0.1f ms"), QStringLiteral("Mid")},
         {0, false, 1, QStringLiteral("%0.0f"), QStringLiteral("1")},
         {3, true, 1, QStringLiteral("%0.0f"), QStringLiteral("1")},
         {0, false, 4, QStringLiteral("%0.2f ms"), QStringLiteral("0.25 ms")},
         {0, false, 4, QStringLiteral("%+6.2f%%"), QStringLiteral(" +0.25%")},
+        // A divisor below 1 counts as 1.
+        {0, false, 0, QStringLiteral("%0.2f"), QStringLiteral("1.00")},
+        {0, false, -4, QStringLiteral("%0.1f"), QStringLiteral("1.0")},
+        // The unit tells an accepted %g from the plain number of a refused label.
+        {0, false, 4, QStringLiteral("%0.1e"), QStringLiteral("2.5e-01")},
+        {0, false, 4, QStringLiteral("%g ms"), QStringLiteral("0.25 ms")},
         // Anything but one floating-point conversion is never handed to printf.
         {0, false, 4, QStringLiteral("%s"), QStringLiteral("0.25")},
         {0, false, 4, QStringLiteral("%f %f"), QStringLiteral("0.25")},
         {0, false, 4, QStringLiteral("%n"), QStringLiteral("0.25")},
+        {0, false, 4, QStringLiteral("%d"), QStringLiteral("0.25")},
+        {0, false, 4, QStringLiteral("ms"), QStringLiteral("0.25")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format.toStdString());
@@ -75,6 +86,36 @@
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 7));
     EXPECT_EQ(api->value(2, 5, 0), 25);
     EXPECT_EQ(api->writes().size(), 3);
+    // Switched off again, a click neither moves the value nor writes it.
+    slider->setClickStepping(false);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 7));
+    EXPECT_EQ(slider->value(), 25);
+    EXPECT_EQ(api->writes().size(), 3);
+}
+
+TEST_F(CTextSliderTest, ArrowKeysStepByOneAndStopAtTheEndsOfTheRange)
+{
+    const struct {
+        int start;
+        Qt::Key key;
+        int reached;
+    } cases[] = {
+        {24, Qt::Key_Up, 25},
+        {24, Qt::Key_Right, 25},
+        {24, Qt::Key_Down, 23},
+        {24, Qt::Key_Left, 23},
+        {48, Qt::Key_Up, 48},
+        {0, Qt::Key_Down, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        // The notification of the new start comes later, so the slider is made to read it at once.
+        changeFromOutside(2, 5, c.start);
+        slider->forceUpdate();
+        QTest::keyClick(slider, c.key);
+        EXPECT_EQ(api->value(2, 5, 0), c.reached);
+        EXPECT_EQ(slider->displayText(), QString::number(c.reached));
+    }
 }
 
 TEST_F(CTextSliderTest, VerticalDraggingChangesTheValueAndIsNoClick)
@@ -93,6 +134,21 @@
     EXPECT_EQ(api->value(2, 5, 0), 19);
 }
 
+TEST_F(CTextSliderTest, DraggingPastAnEndStopsThereAndStillCountsFromThePress)
+{
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 7));
+    // 200 pixels are 100 steps, far more than the 24 there are on either side.
+    QTest::mouseMove(slider, QPoint(80, -193));
+    EXPECT_EQ(slider->value(), 48);
+    // Back at the press the value is the one it had there; the steps past the end are not kept.
+    QTest::mouseMove(slider, QPoint(80, 7));
+    EXPECT_EQ(slider->value(), 24);
+    QTest::mouseMove(slider, QPoint(80, 207));
+    EXPECT_EQ(slider->value(), 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 207));
+    EXPECT_EQ(api->value(2, 5, 0), 0);
+}
+
 TEST_F(CTextSliderTest, ForceUpdateReadsAValueThatChangedUnnoticed)
 {
     // While notifications are suspended the slider is not told of the 40, and it still shows 24
